Signing up offline with a nickname that is not well-formed UTF-8, such as one typed in a Latin-1 terminal, fails with an exception from the JSON library. By then the profile can already be in the store. Each later title start then takes it for a player and fails on the same name, so the game cannot get past it.

Such a nickname should give a playable profile, with the unreadable bytes shown as replacement characters in the store and in the record alike. A profile already stored with such a name should start too. Well-formed nicknames must stay exactly as they are.

The failure starts in `offlineProfileTemplate`. It puts a space and the nickname into the "name" field of a `nlohmann::json` object, and the object is then serialised with `dump()`. nlohmann's string type holds any bytes, so building the object succeeds. Serialising is stricter: `dump()` with its default error handler throws `type_error` on a string that is not valid UTF-8. Nothing between the `nickname` parameter and that call checks the bytes, so the template can only throw for such a name.

The order of work in `offlineSignUp` makes this worse than one failed sign-up. The function first opens a `ProfileStore::Batch`, writes the user id, the texts and the score, and lets the batch end. Only then does it call the template. The comment on the batch says that the whole profile or none of it must be stored, because a half-made one would be taken for a player. The batch does keep its own writes together, but an exception from the template comes after it has ended, when the writes are already durable.

`restoreStoredPlayer` then meets what was left behind. It tests only for `keys::kUserId`, finds it, reads the stored name and hands it to the same template, which throws again for the same reason. Nothing on this path changes the stored name, so the next start fails in the same way. The nickname can plausibly carry such bytes, since the race command passes one from its command line to `offlineSignUp`, and the lobby's button handler calls both the sign-up and the template with a name.

Take the nickname "Andr" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. In UTF-8 that byte opens a three-byte sequence that never arrives. Under the present lines, if the stores accept the raw text, the batch ends with the user id and the five raw bytes stored, `dump()` throws, and `Launcher::SetPlayer` is not reached. Under the new lines the name becomes "Andr" followed by U+FFFD, the store gets that text, and the record is built from " Andr" followed by U+FFFD. For "Budi" both versions store "Budi" and build the template with " Budi".

The simplest repair would be to pass the replacing error handler to the `dump()` in the template. That would stop the exception, but the store would keep the raw bytes while the record held the mended name. The e-mail and password entries are written from the same nickname, and the password goes to a credential store that probably wants valid text as well. I therefore prefer to mend the nickname once, before anything is written, and use the result for the three text entries and the record. Refusing the nickname is the other option, but `offlineSignUp` returns nothing, so its callers would need a new way to learn of the refusal.

For the mending I let the JSON library do the work. `wellFormedNickname` serialises the nickname as a JSON string with `error_handler_t::replace` and parses the result back. The library's own notion of valid UTF-8 then decides what is replaced, which is exactly the notion the template's `dump()` applies later. A hand-written UTF-8 scanner would be longer and could disagree with it on overlong forms or encoded surrogates. Quotes, backslashes and control characters are escaped on the way out and restored on the way in, so well-formed text comes back byte for byte.

The template also calls the helper itself. This matters for names that do not come through the new sign-up: a name already in the store, or one that the lobby passes directly. After a sign-up the helper runs a second time on clean text and changes nothing. `restoreStoredPlayer` therefore needs no logic of its own. I leave the raw name in the store there, since a title start otherwise only reads these entries, and the template mends the name each time it is read.

I also build the `PlayerInfo` before the batch opens. With the name mended, the known exception is gone, but the order should still match the promise in the comment: if the record cannot be built, nothing has been stored. The log line stays after the batch. Writing the password registers its value with the log's redactor, so logging the profile earlier would let the nickname through where it is masked today. `SetPlayer` still comes last.

A test should sign up with the Latin-1 name and check that no exception escapes, that the stored name ends in U+FFFD, and that the record's name is a space followed by the stored one. A second test should write the user id and a raw name directly to the store and expect `restoreStoredPlayer` to return true with the mended name. A third should pin a well-formed name with accents, a quote and a backslash, stored unchanged. The signatures stay as they are; the one difference for callers is that an ill-formed nickname now gives a mended name instead of an exception.

@@ -12,15 +12,30 @@
 
 namespace game {
 
+namespace {
+
+// `nickname` as well-formed UTF-8: bytes that are not become U+FFFD, anything else stays as it is.
+// A nickname may come from a terminal in another encoding, and `dump()` throws on such bytes. The
+// JSON library does the replacing, so its idea of well-formed is the one `dump()` checks later.
+std::string wellFormedNickname(std::string_view nickname) {
+    const nlohmann::json raw = std::string(nickname);
+    const std::string quoted = raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+}  // namespace
+
 // Builds, stores and restores the player who plays without a server. Sign-up and title start both
 // turn the JSON template into a record through `PlayerInfo::fromJson` and hand it to the launcher.
-// The store keeps the plain nickname and the template adds the leading space, so "Budi" becomes "
-// Budi" at each start without gathering more spaces. Owned items live in the store's text, the
+// The store keeps the nickname (made well-formed at sign-up) without the leading space, which the
+// template adds, so "Budi" becomes " Budi" at each start without gathering more spaces.
+// Owned items live in the store's text, the
 // record's text and its parsed list, which `keepOwnedMotor` brings into step.
 std::string offlineProfileTemplate(std::string_view nickname, int score) {
     nlohmann::json profile{
         {"user_id", kOfflineUserId},
-        {"name", " " + std::string(nickname)},
+        // Made well-formed here too: a stored name may not have come through `offlineSignUp`.
+        {"name", " " + wellFormedNickname(nickname)},
         {"email", "offline@player.local"},  // placeholder, ignored by the record
         {"password", "offline"},            // placeholder, ignored by the record
         {"token", nullptr},
@@ -32,26 +47,33 @@
 }
 
 void offlineSignUp(std::string_view nickname) {
+    // The record is built before the store is touched: if that fails, no stored profile is left
+    // behind that every later title start would fail on.
+    const std::string name = wellFormedNickname(nickname);
+    const std::string profile = offlineProfileTemplate(name, kOfflineStartingCoins);
+    PlayerInfo record = PlayerInfo::fromJson(profile);
     auto& store = engine::profileStore();
     {
         // The whole profile or none of it: a half-made one would be taken for a player.
         engine::ProfileStore::Batch batch(store);
         // `restoreStoredPlayer` takes the presence of this key as proof that a profile exists.
         store.writeInt(keys::kUserId, kOfflineUserId);
-        store.writeText(keys::kEmail, nickname);
-        store.writeText(keys::kPassword, nickname);
-        store.writeText(keys::kName, nickname);
+        store.writeText(keys::kEmail, name);
+        store.writeText(keys::kPassword, name);
+        store.writeText(keys::kName, name);
         store.writeText(keys::kItem, offlineItemText());
         store.writeInt(keys::kScore, kOfflineStartingCoins);
     }
-    const std::string profile = offlineProfileTemplate(nickname, kOfflineStartingCoins);
+    // Logged only now: writing the password has registered it with the log's redactor.
     engine::logInfo(profile);
-    Launcher::SetPlayer(PlayerInfo::fromJson(profile));
+    Launcher::SetPlayer(std::move(record));
 }
 
 bool restoreStoredPlayer() {
     auto& store = engine::profileStore();
     if (!store.has(keys::kUserId)) return false;
+    // A stored name with ill-formed bytes does not stop the start: the template replaces them in
+    // the record, and the store keeps its text.
     const std::string profile = offlineProfileTemplate(store.readText(keys::kName), store.readInt(keys::kScore));
     PlayerInfo record = PlayerInfo::fromJson(profile);
     // The template grants motor 0 only, so the stored purchases replace its items here, before the
